The wake loop tests hand the loop its entire input and close the pipe before the loop starts, and they look at the answers after it has returned. The running program works differently: it keeps the helper's input open and relies on each answer as it comes. A loop that held its answers back until the end of input, or lost the beginning of a line split between two writes, could therefore go unnoticed. Please cover a conversation over an open input, including a refusal, a disarm followed by a new arming, and ordinary and overlong lines that arrive in parts.

`Feed` writes the input into the pipe, closes the write end and then calls `RunWakeLoop` on the same thread. By the time the loop makes its first read, the input is complete and its end is already there. The answers are read with `ReadAll` once the loop has returned, so a test learns what was answered but not when.

The helper lives under other conditions. The program starts it, leaves its input open for as long as it runs, writes an instruction when the next alarm changes, and takes one answer line for each. It even has a state for a helper that has not answered yet, so the moment of an answer matters as much as its text.

Take two instants, 1767258000000 and 1767261600000, and a loop that collects its answers and writes them when the input ends. Under the present lines `Feed` returns "armed 1767258000000\narmed 1767261600000\n" for it, exactly as it does for a correct loop. With the input held open, the test sends the first line and waits; that loop stays silent, `NextAnswer` gives up after ten seconds with an empty string, and the comparison fails.

The second blind spot is where one read stops and the next starts. A single write of a few short lines probably reaches the loop in one read, so nothing forces an ordinary instruction to be put together from two reads. If the second instant is cut after six digits, a loop that forgot the "176726" it had already read would take "1600000" as the whole line. That is still a string of digits, and it means a moment in January 1970. The new test expects "armed 1767261600000\n" there, so the mistake shows in the answer itself.

To hold a conversation, the loop and the test have to run at the same time, because `RunWakeLoop` returns only when its input ends. I put the loop in a `std::thread` and leave the test on the main thread. A forked child would also work, but the exit code and the timer descriptor that the loop holds at the end are plain variables in this process, and a child would have to send both back. With a thread, `run.exitCode` is written before `join` returns and read after it, so no further synchronisation is needed.

I shape this as a function, `Converse`, that takes a callable and passes it the write end of the input and the read end of the answers. The other candidate is a small class with a send method, an end method and a destructor. The callable is the better fit because the set-up and the reading of the results can stay where they are, and the order of the final steps is fixed in one place: the callable returns, the input is closed, the thread is joined.

That order also settles what happens when a check fails halfway. A fatal assertion inside the callable returns only from the callable. `Converse` then closes the input as usual, the loop sees the end and the thread is joined. A `std::thread` destroyed while still joinable would terminate the whole test program, so I want no early return between starting it and joining it.

`Feed` keeps its name and its parameters and becomes a single call to `Converse` that sends the input in one write, so its callers need no change. One detail does differ: the loop may now begin reading while the write is still in progress, whereas today the write is finished first. The outcome should not depend on that, since the loop cannot rely on how a pipe divides its data. It also removes a quiet limit, because today an input larger than the pipe's buffer would block the write for good with nobody reading.

`NextAnswer` reads one byte at a time, waits with `poll` before each, and stops after the line end. Reading singly means it never takes part of the following answer, and speed is irrelevant for lines this short. It returns the line end as well, so an answer cut short cannot pass for a whole one. The wait of ten seconds applies to each byte and only has to be long enough for a busy machine; a passing run never uses it up, because the answer ends the wait.

Answers taken during the conversation are gone from the pipe when `ReadAll` runs. `run.answers` therefore means whatever was not taken, and the field needs a comment saying so. For `Feed` nothing is taken, so it still holds every answer. For the new tests an empty `run.answers` becomes a useful check of its own: the loop said nothing beyond one answer for each instruction.

Splitting a line needs some care, because two writes in quick succession can merge in the pipe and reach the loop as one. A sleep between them would be slow and still not certain. Instead, a write completes one line and begins the next, and the test waits for the answer to the completed line before it sends the remainder. When that answer arrives, the loop has read at least as far as the end of the first line, and as the beginning of the next came in the same short write, it has most probably read that too. The rest, at any rate, cannot have been in that read.

With this pattern I cut an instant in its digits, cut "none" after "no", and send a line end by itself. No separate check for silence after a partial line is needed: if the loop answered the fragment, that answer would come next in the pipe and fail the following comparison. At the end the error output must be empty and the timer must stand about an hour ahead, which shows that the instant whose line end came alone was really armed.

The overlong line needs its own case, since the loop must remember between reads that it is discarding. I send one character more than `LongestWakeLine`, then the same amount again, then the line end followed by a valid instant. I expect one "refused", then the arming, and a single message on the error output. I do not pin down whether the refusal is given before or after the line end, because the agreed protocol leaves that open and the test should not decide it.

The conversation test arms, sends "soon" and is refused, disarms, and arms again two hours ahead. The last step matters because "none" is documented to replace the timer with a fresh one. Checking the time left on `timer.fd` after the loop ends confirms that the replacement is the one that was armed. All of this relies on behaviour that the header already promises, so it should hold for the loop as it stands.

@@ -8,9 +8,12 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/timerfd.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace tindra;
@@ -33,18 +36,37 @@
     return text;
 }
 
+void Send(int input, const std::string& text)
+{
+    EXPECT_EQ(write(input, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// The next answer with its line end, awaited while the loop runs; what there is
+// of it, without the line end, when nothing more comes for ten seconds.
+std::string NextAnswer(int answers)
+{
+    std::string line;
+    pollfd ready{answers, POLLIN, 0};
+    for (char c = 0; c != '\n' && poll(&ready, 1, 10'000) == 1 && read(answers, &c, 1) == 1;)
+        line += c;
+    return line;
+}
+
 struct LoopRun
 {
     int exitCode = -1;
+    // Those that NextAnswer did not take while the loop ran.
     std::string answers;
     std::string errors;
     // What the timer holds afterwards: none when disarmed.
     std::optional<std::int64_t> remainingMs;
 };
 
-// Runs the loop over the whole input, its end included; the timer may be armed
-// beforehand at preArmedMs.
-LoopRun Feed(const std::string& input, std::optional<std::int64_t> preArmedMs = std::nullopt)
+// Runs the loop in a thread of its own while talk writes its input and reads its
+// answers; the input ends when talk returns. The timer may be armed beforehand
+// at preArmedMs.
+LoopRun Converse(const std::function<void(int input, int answers)>& talk,
+                 std::optional<std::int64_t> preArmedMs = std::nullopt)
 {
     int in[2], out[2], err[2];
     EXPECT_EQ(pipe(in), 0);
@@ -59,10 +81,11 @@
         when.it_value = {static_cast<time_t>(*preArmedMs / 1000), 0};
         EXPECT_EQ(timerfd_settime(timer.fd, TFD_TIMER_ABSTIME, &when, nullptr), 0);
     }
-    EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    LoopRun run;
+    std::thread loop([&] { run.exitCode = RunWakeLoop(in[0], out[1], err[1], timer); });
+    talk(in[1], out[0]);
     close(in[1]);
-    LoopRun run;
-    run.exitCode = RunWakeLoop(in[0], out[1], err[1], timer);
+    loop.join();
     close(out[1]);
     close(err[1]);
     run.answers = ReadAll(out[0]);
@@ -75,6 +98,12 @@
     for (const int fd : {in[0], out[0], err[0], timer.fd})
         close(fd);
     return run;
+}
+
+// Runs the loop over the whole input, sent in one write, its end included.
+LoopRun Feed(const std::string& input, std::optional<std::int64_t> preArmedMs = std::nullopt)
+{
+    return Converse([&](int in, int) { Send(in, input); }, preArmedMs);
 }
 
 constexpr std::int64_t Hour = 3'600'000;
@@ -140,6 +169,69 @@
     EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << "one message: " << run.errors;
 }
 
+TEST(WakeLoop, AnswersEachLineWhileTheInputStaysOpen)
+{
+    const std::int64_t soon = NowMs() + Hour;
+    const std::string s = std::to_string(soon), l = std::to_string(soon + Hour);
+
+    const LoopRun run = Converse([&](int in, int out) {
+        Send(in, s + "\n");
+        ASSERT_EQ(NextAnswer(out), "armed " + s + "\n");
+        Send(in, "soon\n");
+        ASSERT_EQ(NextAnswer(out), "refused\n");
+        Send(in, "none\n");
+        ASSERT_EQ(NextAnswer(out), "disarmed\n");
+        // The timer in the disarmed one's place takes an instant in its turn.
+        Send(in, l + "\n");
+        ASSERT_EQ(NextAnswer(out), "armed " + l + "\n");
+    });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.answers, "");
+    EXPECT_NE(run.errors.find("refused \"soon\""), std::string::npos) << run.errors;
+    ASSERT_TRUE(run.remainingMs);
+    EXPECT_NEAR(static_cast<double>(*run.remainingMs), static_cast<double>(2 * Hour), 60'000.0);
+}
+
+TEST(WakeLoop, ALineThatArrivesInPartsIsOneLine)
+{
+    const std::int64_t soon = NowMs() + Hour;
+    const std::string s = std::to_string(soon), l = std::to_string(soon + Hour);
+
+    // Each write ends one line and begins the next, whose rest is sent only
+    // after the answer to the first: the two parts cannot come in one read.
+    const LoopRun run = Converse([&](int in, int out) {
+        Send(in, s + "\n" + l.substr(0, 6));
+        ASSERT_EQ(NextAnswer(out), "armed " + s + "\n");
+        Send(in, l.substr(6) + "\nno");
+        ASSERT_EQ(NextAnswer(out), "armed " + l + "\n");
+        Send(in, "ne\n" + s);
+        ASSERT_EQ(NextAnswer(out), "disarmed\n");
+        Send(in, "\n");
+        ASSERT_EQ(NextAnswer(out), "armed " + s + "\n");
+    });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.answers, "");
+    EXPECT_EQ(run.errors, "");
+    ASSERT_TRUE(run.remainingMs);
+    EXPECT_NEAR(static_cast<double>(*run.remainingMs), static_cast<double>(Hour), 60'000.0);
+}
+
+TEST(WakeLoop, AnOverlongLineInPartsIsRefusedOnce)
+{
+    const std::string next = std::to_string(NowMs() + Hour);
+    const std::string part(LongestWakeLine + 1, '7');
+    const LoopRun run = Converse([&](int in, int out) {
+        Send(in, "none\n" + part);
+        ASSERT_EQ(NextAnswer(out), "disarmed\n");
+        Send(in, part);
+        Send(in, "\n" + next + "\n");
+        ASSERT_EQ(NextAnswer(out), "refused\n");
+        ASSERT_EQ(NextAnswer(out), "armed " + next + "\n");
+    });
+    EXPECT_EQ(run.answers, "");
+    EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << "one message: " << run.errors;
+}
+
 TEST(WakeLoop, InputThatEndsEndsTheHelper)
 {
     // Closed at once: nothing armed, nothing said.
